The tests for range sets, protected ranges, edit application and offset carrying rely mostly on a few hand-picked inputs, and the random protection rounds never pass an explicit range. A mistake that needs an unusual mix of overlapping, touching, empty, reversed or mid-character ranges could slip through, and a wrong offset here would cut the wrong bytes from a user's text. Please check these functions against simple, independent definitions on many reproducible random inputs, protection with explicit ranges included. Please also cover carrying several ranges at once. All existing checks should stay as they are.

The functions under test all answer questions about byte offsets: which bytes a set of ranges covers, which bytes are protected, what remains after the edits, and where an old offset ends up. Mistakes in such code hide in combinations, for example a touching pair beside a reversed range, or an edit that begins inside a character right after one that was applied. A table of chosen inputs only finds the combinations that its author thought of.

The tests already have the right tool for this. random_text produces a reproducible text from a caller-held seed, and the marker search is compared with a line-by-line definition over 2000 rounds. That comparison always passes `{}` as the explicit ranges, however, so the rounds never exercise how explicit ranges combine with marked lines. The range set queries, apply_edits and map_offset deserve the same treatment, and map_ranges has no check at all.

The first need is a source of random numbers that is not tied to text. The generator step sits inside the loop of random_text, so I move it into next_random, which returns a number below a bound, and random_text calls it once per picked string. The arithmetic and the use of `seed >> 16` stay the same, so each existing seed still yields the same texts and the present random rounds keep their inputs.

Random ranges need some shaping. If both ends were drawn freely, most ranges would be long, and a few of them would soon cover everything. random_ranges therefore draws a start from 0 to the limit and a length from 0 to 5, and it swaps the ends about one time in eight. That gives many short ranges with gaps, touches and overlaps between them, some empty ranges, some reversed ones, and some that run past the limit.

For the set itself, the simplest independent definition is a flag per byte. plain_union marks every byte that some range covers and then reads off the runs of marked bytes. Take the ranges {5, 8}, {0, 5} and {9, 4}. The reversed one marks nothing, bytes 0 to 7 are marked, and the result is the single run {0, 8}. With {0, 5} and {6, 8}, byte 5 stays unmarked and two runs remain. This agrees with the contract of normalize_ranges, which merges overlapping and touching ranges and drops empty and reversed ones, yet it needs no sorting or merging of its own.

The queries follow the same idea. For every start and end from 0 to 27, overlap means that some byte of the query lies in a member, and containment means that one member starts no later and ends no earlier than the query. An empty query shares no byte, so it never overlaps, but it can be contained, even on a member's edge. The largest end that the generator can produce here is 25, so the queries also reach past every member. I keep this test at 500 rounds, because each round already asks several hundred queries.

In the protection test I keep the present assertion with `{}` exactly as it is. Replacing it would weaken the test, since a random explicit range could cover a line that the marker search missed and so hide the mistake. A second assertion passes the explicit ranges and expects plain_union of the marked lines and those ranges together. The ranges come from a seed of their own, so the texts in these rounds do not change.

For edit application I write plain_apply, a direct walk that follows the header's contract: edits go in (start, end) order, and an edit is skipped when it is empty or reversed, overlaps an applied one, runs past the text or cuts a character. It collects the kept segments as it goes. I considered checking only loose properties, such as the output length, but comparing the text and the segments exactly catches more and reads just as easily.

One worked input shows the behaviour. For "abcdefgh" with deletions of {1, 3}, {2, 5} and {4, 6}, the walk applies {1, 3}, skips {2, 5} because it starts before offset 3, and then applies {4, 6}. The output is "adgh", with kept segments {0, 1, 0}, {3, 4, 1} and {6, 8, 2}. The skipped edit does not move the cursor, and that is exactly the kind of detail a random mix tests repeatedly.

Ties need care. The (start, end) order does not say which of two edits over the same range comes first, and I do not want the random rounds to depend on how a sort treats equal keys. The length of each replacement is therefore computed from the range's own start and end, so two edits over the same range are identical and their order makes no difference. The texts are built from whole characters, including two-byte and three-byte ones, so edits regularly begin or end inside a character while the text itself stays valid UTF-8.

Offset carrying gets two checks. Under any list of edits, a byte inside a kept segment must map to the same position within that segment in the new text. With deletions only, there is an even simpler definition that covers every offset, deleted ones included: an offset maps to the number of kept bytes before it. In the example above, offset 5 lies inside the second deleted stretch, two kept bytes come before it, and so it maps to 2.

I do not assert in the random rounds where an offset inside a replaced stretch goes. The fixed checks on stand_in already pin this for a range that starts inside one, and the simple definition by counting kept bytes no longer applies once a replacement adds bytes of its own. Restricting the general check to kept bytes keeps every expectation well founded.

For map_ranges, two fixed checks are enough, because the header describes it as each range carried in order. With bytes 2 to 5 of "abcdefgh" replaced by "XYZ", the ranges {0, 2}, {3, 5} and {5, 7} become {0, 2}, {2, 5} and {5, 7}. With the same bytes deleted, {2, 5} and {6, 8} become {2, 2} and {3, 5}. The second check matters because it shows that a range deleted whole still keeps its place in the result rather than vanishing.

The remaining work is small. std::stable_sort and std::any_of need the algorithm header, and std::swap needs the utility header. Failure messages carry the round number, as they do in the present random tests, so a failing input can be found again from the fixed seed. Nothing in the engine changes, and every new expectation follows from the declared contracts or from the checks that already stand.

@@ -1,7 +1,11 @@
 // Range sets, line splitting, protection, edit application, offset carrying, the tally and text counts.
+// Range sets, protection, edit application and offset carrying are also held to plain definitions
+// on random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit.hpp"
@@ -18,18 +22,32 @@
 // strip_comments because most cases only care about the bytes removed.
 Edit del(std::uint64_t s, std::uint64_t e, Rule rule = Rule::strip_comments) { return Edit{"", s, e, rule}; }
 
+// The next pseudo-random number below bound, from a linear congruential generator whose state lives
+// in the caller's seed. Successive calls therefore continue one reproducible sequence, and a failing
+// round can be replayed from its number. The pick uses the upper bits (seed >> 16), because the low
+// bits of such a generator repeat with short periods.
+std::size_t next_random(std::uint32_t& seed, std::size_t bound) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % bound;
+}
+
 // A deterministic pseudo-random text over the alphabet, for the checks against a plain definition.
 std::string random_text(std::uint32_t& seed, int length, const std::vector<std::string>& alphabet) {
-  // A linear congruential generator whose state lives in the caller's seed. Successive calls
-  // therefore continue one reproducible sequence, and a failing round can be replayed from its
-  // number. The pick uses the upper bits (seed >> 16), because the low bits of such a generator
-  // repeat with short periods.
   std::string text;
-  for (int i = 0; i < length; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    text += alphabet[(seed >> 16) % alphabet.size()];
-  }
+  for (int i = 0; i < length; ++i) text += alphabet[next_random(seed, alphabet.size())];
   return text;
+}
+
+// Up to max_count short ranges that start at 0..limit and span at most 5 bytes, so some run past the
+// limit. Some are empty, and about one in eight has its ends swapped.
+std::vector<ByteRange> random_ranges(std::uint32_t& seed, std::size_t max_count, std::size_t limit) {
+  std::vector<ByteRange> ranges(next_random(seed, max_count + 1));
+  for (ByteRange& r : ranges) {
+    r.start = next_random(seed, limit + 1);
+    r.end = r.start + next_random(seed, 6);
+    if (next_random(seed, 8) == 0) std::swap(r.start, r.end);
+  }
+  return ranges;
 }
 
 // normalize_ranges sorts the ranges and drops the empty {3, 3} and the reversed {9, 4}. It merges
@@ -58,6 +76,50 @@
   }
 }
 
+// The union of the ranges by its plain definition: flag every covered byte, then read off the runs.
+RangeSet plain_union(const std::vector<ByteRange>& ranges) {
+  std::vector<bool> covered;
+  for (const ByteRange& r : ranges) {
+    for (std::uint64_t at = r.start; at < r.end; ++at) {
+      if (at >= covered.size()) covered.resize(at + 1);
+      covered[at] = true;
+    }
+  }
+  RangeSet runs;
+  for (std::uint64_t at = 0; at < covered.size(); ++at) {
+    if (!covered[at]) continue;
+    if (runs.empty() || runs.back().end != at) runs.push_back({at, at});
+    runs.back().end = at + 1;
+  }
+  return runs;
+}
+
+// Random ranges against the plain definitions: a range overlaps when it shares a byte with a member,
+// and it is contained when one member spans it.
+TEST(RangeSet, MatchesPlainDefinitions) {
+  std::uint32_t seed = 7;
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<ByteRange> ranges = random_ranges(seed, 6, 20);
+    const RangeSet expected = plain_union(ranges);
+    ASSERT_EQ(normalize_ranges(ranges), expected) << round;
+    std::uint64_t length = 0;
+    for (const ByteRange& m : expected) length += m.end - m.start;
+    EXPECT_EQ(total_length(expected), length) << round;
+    // No member ends past 25, so the queries up to 27 also reach beyond the whole set.
+    for (std::uint64_t start = 0; start <= 27; ++start) {
+      for (std::uint64_t end = start; end <= 27; ++end) {
+        bool overlaps = false, contained = false;
+        for (const ByteRange& m : expected) {
+          contained = contained || (m.start <= start && end <= m.end);
+          for (std::uint64_t at = start; at < end; ++at) overlaps = overlaps || (m.start <= at && at < m.end);
+        }
+        EXPECT_EQ(overlaps_any({start, end}, expected), overlaps) << round << ": " << start << "," << end;
+        EXPECT_EQ(contained_in_any({start, end}, expected), contained) << round << ": " << start << "," << end;
+      }
+    }
+  }
+}
+
 // A line's end includes its terminator, and its content drops the LF and a CR directly before that
 // LF. A lone CR ("a\r") stays in the content, and "a\r\r\n" keeps one CR. An empty text still has
 // one empty line ending at 0. A final feed does not start an extra empty line, so "a\nb\n" has two
@@ -103,16 +165,17 @@
 }
 
 // The whole-text marker search against the plain definition: a line is protected when one of the
-// markers occurs inside its content.
+// markers occurs inside its content. Explicit ranges join the marked lines in one normalized set.
 TEST(Protection, MarkerSearchMatchesLineDefinition) {
   // Several markers hold a LF or CRLF and so can never lie inside a line's content. "b\r" can
   // match only a lone CR that stays in the content. The empty marker in one set must be skipped
   // rather than match every line.
   const std::vector<std::vector<std::string>> marker_sets = {
       {"ab"}, {"a\nb"}, {"b\r"}, {"\r\n"}, {"", "ba", "aa"}, {"a"}, {"\n"}, {"b\rb"}};
-  std::uint32_t seed = 99;
+  std::uint32_t seed = 99, range_seed = 3;
   for (int round = 0; round < 2000; ++round) {
     const std::string text = random_text(seed, round % 40, {"a", "b", "\n", "\r", " "});
+    const std::vector<ByteRange> explicit_ranges = random_ranges(range_seed, 3, text.size());
     const LineIndex lines(text);
     for (const auto& markers : marker_sets) {
       std::vector<ByteRange> expected;
@@ -123,8 +186,40 @@
       // The reference protects whole lines one at a time and then normalizes them. The marker
       // search must match it, including merges across adjacent protected lines.
       ASSERT_EQ(build_protected_ranges(text, {}, markers), normalize_ranges(expected)) << round << " " << markers[0];
-    }
-  }
+      // The call above stays without explicit ranges, because one of them could hide a missed line.
+      expected.insert(expected.end(), explicit_ranges.begin(), explicit_ranges.end());
+      ASSERT_EQ(build_protected_ranges(text, explicit_ranges, markers), plain_union(expected))
+          << round << " " << markers[0];
+    }
+  }
+}
+
+// Edit application by its plain definition: walk the edits in (start, end) order and skip each one
+// that is empty or reversed, starts before the last applied one ended, runs past the text or cuts a
+// character.
+EditOutcome plain_apply(const std::string& text, EditList edits) {
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  const auto starts_character = [&](std::uint64_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  EditOutcome out;
+  std::uint64_t cursor = 0;
+  const auto keep_until = [&](std::uint64_t end) {
+    if (cursor < end) out.kept.push_back({cursor, end, out.text.size()});
+    out.text += text.substr(cursor, end - cursor);
+  };
+  for (const Edit& e : edits) {
+    if (e.start >= e.end || e.start < cursor || e.end > text.size()) continue;
+    if (!starts_character(e.start) || !starts_character(e.end)) continue;
+    keep_until(e.start);
+    out.text += e.replacement;
+    cursor = e.end;
+  }
+  keep_until(text.size());
+  if (text.empty()) out.kept.push_back({0, 0, 0});
+  return out;
 }
 
 // Edits apply in start order. Touching edits both apply. Of overlapping edits, the one met first
@@ -162,6 +257,44 @@
   const auto stand_in = apply_edits("abcdefgh", {Edit{"XYZ", 2, 5, Rule::interface_only}}).kept;
   EXPECT_EQ(map_range(stand_in, {5, 7}), (ByteRange{5, 7}));
   EXPECT_EQ(map_range(stand_in, {3, 5}), (ByteRange{2, 5}));
+  // Several ranges come out one for one and in order, and one that was deleted whole keeps its place.
+  EXPECT_EQ(map_ranges(stand_in, {{0, 2}, {3, 5}, {5, 7}}), (std::vector<ByteRange>{{0, 2}, {2, 5}, {5, 7}}));
+  EXPECT_EQ(map_ranges(apply_edits("abcdefgh", {del(2, 5)}).kept, {{2, 5}, {6, 8}}),
+            (std::vector<ByteRange>{{2, 2}, {3, 5}}));
+}
+
+// Random edits against the plain walk, and the offsets carried through the segments they keep.
+TEST(Apply, MatchesPlainWalkAndCarriesOffsets) {
+  std::uint32_t seed = 5;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(seed, round % 16, {"a", "b", "\n", "\xc3\xa9", "\xe2\x82\xac"});
+    // The replacement depends on the range alone, so edits over the same range are identical and
+    // their order does not matter.
+    EditList replacing, deleting;
+    for (const ByteRange& r : random_ranges(seed, 5, text.size())) {
+      replacing.push_back(Edit{std::string((r.start + r.end) % 4, '#'), r.start, r.end, Rule::interface_only});
+      deleting.push_back(del(r.start, r.end));
+    }
+    for (const EditList& edits : {replacing, deleting}) {
+      const EditOutcome out = apply_edits(text, edits), expected = plain_apply(text, edits);
+      ASSERT_EQ(out.text, expected.text) << round;
+      ASSERT_EQ(out.kept, expected.kept) << round;
+      EXPECT_EQ(apply_edits_text(text, edits), expected.text) << round;
+      // A kept byte keeps its place within its segment.
+      for (const KeptSegment& k : out.kept)
+        for (std::uint64_t at = k.old_start; at < k.old_end; ++at)
+          EXPECT_EQ(map_offset(out.kept, at), k.new_start + (at - k.old_start)) << round << ": " << at;
+    }
+    // With deletions only, any offset maps to the number of kept bytes before it.
+    const std::vector<KeptSegment> kept = apply_edits(text, deleting).kept;
+    std::uint64_t kept_before = 0;
+    for (std::uint64_t at = 0; at <= text.size(); ++at) {
+      EXPECT_EQ(map_offset(kept, at), kept_before) << round << ": " << at;
+      if (std::any_of(kept.begin(), kept.end(),
+                      [&](const KeptSegment& k) { return k.old_start <= at && at < k.old_end; }))
+        ++kept_before;
+    }
+  }
 }
 
 TEST(Tally, FirstOccurrenceOrderAndNetBytes) {
